The sample modules are built from hand-written tables, and a slip in one goes unnoticed: the build succeeds and a generator quietly gets a wrong script. I want the build to stop with a clear message when an E6 test or a history entry has no test id, when E6 parameters outgrow their test, when history start times run backwards, or when ARCO modules are out of order, repeated, or have zone ranges that are reversed or do not join. The E6 module should also keep 24 bytes behind its last test, however many tests it lists. Today's sample bytes must stay the same.

The samples exist to give each generator a meaningful script, and their content comes from small tables of literals. Nothing checks those literals today. The history table ends with `}};` and the ARCO rows sit in a local vector inside `arcoSamples()`, so whatever somebody types there goes straight into a module with a valid id and checksum. The result looks like a good file, and a mistake only shows in the script that a generator makes from it.

The history has the sharpest trap. A test id of 0 marks its end, so an entry with that id cuts off everything after it. If the row `{0x3402, 1, {0, 0xFFFFFFFF, 2, 0}, 14912}` had 0 as its id, the build would pass today, and that row and the two behind it would be missing from the script. With a check over `kHistory`, the same slip becomes a compile error that says every history entry needs a test id.

That check also covers a slip that is easy to make with `std::array`. When the declared size is larger than the number of rows, the remaining elements are filled with zeros and the compiler accepts it. Such an element has test id 0, so the new condition catches it in the history. I want the same condition on `kE6Tests`, because a zero-filled test there would be written out as one more test that nobody asked for.

The start times deserve a check too. The rows near the end run 14871, 14912, 17923, 18311, which is the order in which the drive started the steps. The generator does not read this value, so a swapped row would never show in its output, yet the sample would describe an impossible run. I use `std::is_sorted`, which accepts two equal times. A step that finishes within a second could plausibly produce that, and I see no reason to forbid it.

The E6 module has a different weakness. The comment before `finishSourceModule` says that whole sectors leave more than the 24 bytes that the copy wants behind the last test. That holds for the eight tests of today: they start at offset 516 and take 68 bytes each, so they end at 1060, and padding to 1536 leaves 476 bytes. It is a property of the count, though, and not a rule. Fifteen tests would end exactly at 1536, the padding would add nothing, and the copy would find no bytes behind the last one.

I could assert that the padding is large enough, but then a perfectly good list of fifteen tests would be refused for a reason its author cannot fix in the table. It is better to make room. After the loop, `at` stands just behind the last test, so resizing the buffer to `at + kE6CopyTail` reserves the bytes before the padding is worked out. Eight tests then give 1084 bytes, which still pad to 1536, and the reserved bytes are zero just as the padding should be, so the module should not change. Fifteen tests give 1560 bytes, which pad to 2048.

The parameters of an E6 test need a limit as well. They are written from `field::P1` on, and a list longer than the test can hold would run into the next test, whose own fields would then overwrite part of it. Comparing `sizeof(E6Test::params)` with the room left in `kE6TestSize` stops that. The three parameters of today take 12 bytes, so they fit easily.

The ARCO rows cannot be checked at compile time while they live in a function-local vector. I move them, with their comment about the step colours, into a `constexpr` array named `kArcoSamples` and build the vector from it. `arcoSamples()` still returns a reference to a static vector with the same five rows in the same order, which matters because the sample files are made by looping over it and naming each file after `moduleId`. Strictly rising ids therefore also rule out two files with one name. The zone check wants each range to start one past the end of the range before it: 0x0400 follows 0x03FF and passes, while 0x0500 would be accepted today and refused afterwards.

I considered checking at run time inside the functions that build the modules. That would need an error path in code that has none, and it would only fire when somebody generates the samples. `static_assert` reports the slip to the person who makes it. I write the conditions as lambdas inside the assertions, so no helper function exists only for the compiler's sake. The standard algorithms are `constexpr` in C++20, which `std::span` in the byte helpers already requires, and `<algorithm>` has to be included for them.

The compile-time conditions need no test of their own, since a successful build proves them for the present tables. A test is still useful for the bytes: the E6 sample should stay 1536 bytes long with at least 24 bytes behind its last test, and `arcoSamples()` should still give five rows from 0x2000 to 0x20C0. Any existing comparison of the generated samples should pass untouched, because none of the values in the tables change.

@@ -4,6 +4,7 @@
 #include "model/ModuleLayout.h"
 #include "model/StepRecord.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pst::examples {
@@ -39,6 +40,15 @@
     {0x240A, 1, {0x19, 0, 0}},
 }};
 
+// Bytes that the generator's copy wants behind the last test.
+constexpr std::size_t kE6CopyTail = 24;
+
+static_assert(std::none_of(kE6Tests.begin(), kE6Tests.end(),
+                  [](const E6Test& t) { return t.testId == 0; }),
+    "module E6: every test needs a test id");
+static_assert(field::P1 + sizeof(E6Test::params) <= kE6TestSize,
+    "module E6: the parameters must fit in one test");
+
 // --- module 1100 -----------------------------------------------------------
 
 constexpr std::size_t kHistoryStart = kRoylDataOffset + 34;
@@ -64,12 +74,43 @@
     {0xB9, 1, {0x1291, 0, 0, 0}, 18311},
 }};
 
+// Test id 0 ends the history: an entry with it would hide all that follow.
+static_assert(std::none_of(kHistory.begin(), kHistory.end(),
+                  [](const HistoryEntry& e) { return e.testId == 0; }),
+    "module 1100: every history entry needs a test id");
+// The entries stand in the order the drive started them.
+static_assert(std::is_sorted(kHistory.begin(), kHistory.end(),
+                  [](const HistoryEntry& a, const HistoryEntry& b) { return a.startSeconds < b.startSeconds; }),
+    "module 1100: the start times must not run backwards");
+
 // --- ARCO modules ----------------------------------------------------------
 
 constexpr std::size_t kModule47Word = 46;
 constexpr std::uint16_t kModule47 = 0x47;
 constexpr std::uint16_t kModule21 = 0x21;
 constexpr std::uint16_t kModule2403 = 0x2403;
+
+// Codes that colour their steps red (58, 6F, 45, 90) and one teal (21).
+constexpr std::array<ArcoSample, 5> kArcoSamples = {{
+    {0x2000, 0x58, 0x0000, 0x03FF},
+    {0x2020, 0x6F, 0x0400, 0x07FF},
+    {0x2030, 0x45, 0x0800, 0x0BFF},
+    {0x2050, 0x21, 0x0C00, 0x0FFF},
+    {0x20C0, 0x90, 0x1000, 0x13FF},
+}};
+
+// Rising ids also keep two samples from sharing one module.
+static_assert(std::adjacent_find(kArcoSamples.begin(), kArcoSamples.end(),
+                  [](const ArcoSample& a, const ArcoSample& b) { return b.moduleId <= a.moduleId; })
+        == kArcoSamples.end(),
+    "ARCO samples: the module ids must rise");
+static_assert(std::all_of(kArcoSamples.begin(), kArcoSamples.end(),
+                  [](const ArcoSample& s) { return s.zoneStart <= s.zoneEnd; }),
+    "ARCO samples: a zone range must not end before it starts");
+static_assert(std::adjacent_find(kArcoSamples.begin(), kArcoSamples.end(),
+                  [](const ArcoSample& a, const ArcoSample& b) { return b.zoneStart != a.zoneEnd + 1; })
+        == kArcoSamples.end(),
+    "ARCO samples: each zone range must start right behind the one before it");
 
 } // namespace
 
@@ -89,7 +130,9 @@
             putU32(b, at + field::P1 + 4 * k, t.params[k]);
         at += kE6TestSize;
     }
-    // Whole sectors leave more than the 24 bytes the copy wants behind the last test.
+    // Room for the copy behind the last test. The padding alone may leave none:
+    // fifteen tests of 68 bytes from offset 516 on end exactly at 1536.
+    b.resize(at + kE6CopyTail);
     return finishSourceModule(std::move(b), 0xE6);
 }
 
@@ -130,14 +173,7 @@
 
 const std::vector<ArcoSample>& arcoSamples()
 {
-    // Codes that colour their steps red (58, 6F, 45, 90) and one teal (21).
-    static const std::vector<ArcoSample> samples = {
-        {0x2000, 0x58, 0x0000, 0x03FF},
-        {0x2020, 0x6F, 0x0400, 0x07FF},
-        {0x2030, 0x45, 0x0800, 0x0BFF},
-        {0x2050, 0x21, 0x0C00, 0x0FFF},
-        {0x20C0, 0x90, 0x1000, 0x13FF},
-    };
+    static const std::vector<ArcoSample> samples(kArcoSamples.begin(), kArcoSamples.end());
     return samples;
 }
 
